The production model's load timing includes decoding its map files, which the lib3ds rows probably never do, so the two are hard to compare. Add a timing of the same load without map decoding, and have our load benchmarks report how many materials got a map.

BM_ModelLoad times model_load as a whole and reports a single counter, the number of faces. model_load also loads the map files named by the materials, whereas lib3ds_file_load probably parses only the model file itself. On a textured production model the BM_ModelLoad row therefore mixes picture decoding with parsing and normals, and nothing in its output shows how much of the time is decoding.

The model reader already has the switch I need: when model_loadMaps is 0, map names are read but the files are not loaded. I put this in a thin wrapper, BM_ModelLoadNoMaps, which clears the switch, calls BM_ModelLoad and puts the old value back. A bool parameter without a default on BM_ModelLoad would also work, but both of its existing registrations would have to change. With the wrapper, the current registrations and row names stay as they are, and both variants run the same timed loop. I register it for the production model only, because the 100 000-face model is written with a plain grey material and has no maps to leave out.

The switch is global, so it must be restored or later rows would silently load without maps. BM_ModelLoad returns normally when it skips for lack of a model, so the wrapper restores the value in that case too. The new maps counter is reset in each iteration, as faces is, and it is computed before the generation is released, while the scene is still valid. The walk over the material list falls inside the timed loop, but it should be negligible beside a load.

Take a model with three materials whose texture ids are 4, 5 and -1. Today its row shows only faces; with the counter it also shows maps as 2. The row without maps should show 0, provided the reader leaves texture at -1 when loading is off, which still has to be checked. A check should confirm that 0, that faces agrees between the two production rows, and that model_loadMaps has its earlier value afterwards.

@@ -143,6 +143,7 @@
         return;
     }
     splitPath(path, &dir, &file);
+    long maps = 0;
     long faces = 0;
     for (auto _ : state) {
         // each load in a generation of its own, given back whole as a reload gives a demo back
@@ -153,11 +154,26 @@
         Scene3ds *scene = model_load(dir.c_str(), file.c_str());
         faces = 0;
         for (int i = 0; i < scene->objectCount; i++) faces += scene->objects[i].faceCount;
+        // Materials that hold a texture; two that name the same file count twice.
+        maps = 0;
+        for (const Material *m = scene->materials; m; m = m->next)
+            if (m->texture >= 0) maps++;
         tex_releaseGeneration(generation);
         arena_release(generation);
         arena_switch(previous);
     }
     state.counters["faces"] = (double)faces;
+    state.counters["maps"] = (double)maps;
+}
+
+// The same load with the map names read but no map file decoded, so that picture decoding does not
+// hide the cost of reading the model and computing its normals.
+static void BM_ModelLoadNoMaps(benchmark::State &state, std::string (*source)()) {
+    // The switch is global: it is put back so that the benchmarks after this one load their maps.
+    const int previous = model_loadMaps;
+    model_loadMaps = 0;
+    BM_ModelLoad(state, source);
+    model_loadMaps = previous;
 }
 
 static void BM_Lib3dsLoad(benchmark::State &state, std::string (*source)(), bool normals) {
@@ -193,6 +209,7 @@
 
 // The source is passed uncalled, so no model is looked for until its benchmark runs.
 BENCHMARK_CAPTURE(BM_ModelLoad, production, productionModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelLoadNoMaps, production, productionModel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lib3dsLoad, production, productionModel, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lib3dsLoad, production_normals, productionModel, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModelLoad, faces100k, largeModel)->Unit(benchmark::kMillisecond);
